The error message files are described as XML that declares its own encoding, but a file declaring windows-1252, ISO-8859-9 or ISO-8859-15 is refused as having an unknown encoding. Start-up then goes on without its texts, so a translation saved by an ordinary Western European or Turkish editor yields empty messages.

Please accept these three encodings, whatever the letter case of the declared name, and store the right characters, including the euro sign and the Turkish letters. A byte that the declared encoding leaves undefined should still make the document fail. Files that load today must give the same texts.

The parser set-up in LoadErrorResourceFile gives expat its user data, an element handler and a character data handler, and nothing else. Expat therefore decodes with the encodings it has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is set it stops with XML_ERROR_UNKNOWN_ENCODING. That is the whole cause: the library has a hook for this case, and the code leaves it unused.

The consequence is larger than one refused file. LoadErrorResource promises never to throw and to end the loading at the first failure, so a kernel_errors.xml in windows-1252 also leaves the SQL file unread. The host sees exceptions with codes but empty texts, and nothing points at the encoding. The folder parameter exists so that texts other than the English ones can be loaded, and translated files are the ones likely to come in a regional encoding.

As an example, take a file that declares windows-1252 and has a MESSAGE ending in the bytes 0x35 0x20 0x80, which is "5 €". Under the present lines XML_Parse fails at the XML declaration, before any element has started, so no row gets a text. With a handler in place, byte 0x80 maps to U+20AC, expat passes it to OnCharacterData as the UTF-8 bytes E2 82 AC, and the row receives the euro sign as one UTF-16 unit.

The hook is XML_SetUnknownEncodingHandler. Its handler receives the declared name and an XML_Encoding to fill, whose map holds one code point for each of the 256 byte values. That is all a single-byte encoding needs. Expat still does the decoding and still delivers UTF-8 to the character data handler, so nothing that gathers or stores text has to know which encoding the file used.

One alternative is to convert the file before parsing, by building a String from the bytes with a named encoding. I reject it because the declaration would have to be read by hand first, the chunked reading would have to become a whole-file read, and the declaration inside the converted text would then be wrong. Asking String to convert one byte at a time inside the handler is also unattractive: I would have to check what it does with an undefined byte, and an exception must not travel through expat's C frames.

So I prefer small fixed tables. The three encodings are close relatives of ISO-8859-1, whose bytes equal the first 256 code points of Unicode. It is enough to list where each one differs. ISO-8859-9 replaces six letters, ISO-8859-15 replaces eight characters, and windows-1252 gives the range 0x80 to 0x9F its own meaning. Full tables of 128 entries each would mostly repeat the identity mapping and would be harder to check against the published charts.

OnUnknownEncoding therefore fills the map with the identity first and then applies the differences of the encoding that was found. In ISO-8859-15, byte 0xE9 keeps the identity value and stays U+00E9, while 0xA4 becomes U+20AC. In ISO-8859-9, byte 0xFD becomes U+0131, the dotless i. The identity for the lower half also meets expat's requirement that the ASCII characters used in markup map to themselves.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could let them fall through to the identity, which would put C1 control characters into a message without a word. Instead the table maps them to kNoCharacter, which is -1, the value expat reads as a malformed byte. The document is then refused at that place with an invalid token error, so the line and column in the exception text lead straight to the bad byte.

The name comparison needs some care. XML asks processors to match encoding names without regard to case, and expat does so for its built-in names, so "Windows-1252" and "iso-8859-15" both have to work. IsSameEncodingName folds just the ASCII letters by itself. The functions from cctype depend on the host's locale, and a library loaded into somebody else's process should not let that decide whether a file can be read.

For a name that is not in kEncodings, the handler returns XML_STATUS_ERROR. Expat answers that with the same XML_ERROR_UNKNOWN_ENCODING that it gives when no handler is set, so such a document fails with the error number and description it has today. I accept the registered names and no aliases such as "cp1252". Expat is just as strict about its own names, and an alias list would be a separate decision.

Files in the built-in encodings are not affected, because expat consults the handler for names it does not recognise itself. A UTF-8 or ISO-8859-1 resource never reaches OnUnknownEncoding, and its bytes are decoded as before. A file without a declaration has no name to look up and is likewise untouched. The English resources should therefore load exactly as they do now.

The handler takes no data of its own: the tables are constants, so I pass a null pointer as its argument and leave the parameter unnamed. I set data, convert and release in the XML_Encoding to null explicitly. No entry in the map announces a multi-byte sequence, so expat has no reason to call convert, and there is nothing to release. No allocation happens in the handler, so it adds no failure path and cannot throw.

Registration belongs beside the other handlers, before the first chunk is parsed, because the declaration stands at the very start of the document. The opening comment of the file should also say which encodings are accepted, since that is where a reader learns how the texts get in. The new include of iterator is for std::size, which supplies the table lengths and the map size. No signature changes, so callers compile and behave as they do now.

Tests should write small files and load them through LoadErrorResourceFile. One file per encoding should check a character that differs from ISO-8859-1 and one that does not, for instance 0x80 and 0xE9 in windows-1252. One case should declare the name in a different letter case. Two refusals should be pinned down: a windows-1252 message containing 0x81, and a declared name that is not supported, both expected to throw xExternalError. A UTF-8 file with a euro sign would guard the existing path.

@@ -4,7 +4,9 @@
  * parser in chunks. The handlers share one ParseState: the start of a SQLSTATE picks the row,
  * character data gathers the text, and the end of a MESSAGE stores it in that row. The rows own
  * their texts as arrays from new[], which FreeErrorResource releases. Without gComponentsPath
- * nothing is loaded.
+ * nothing is loaded. A file may declare an encoding that expat knows itself (UTF-8, UTF-16,
+ * ISO-8859-1, US-ASCII) or one of kEncodings, whose bytes OnUnknownEncoding maps to code points;
+ * either way the handlers receive UTF-8.
  */
 #include "engine/startup/ErrorResource.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,52 @@
     kElement_Message = 3
 };
 
+// Stands for a byte to which an encoding assigns no character. Expat takes -1 in its map as a
+// malformed byte and refuses the document there.
+constexpr int32_t kNoCharacter = -1;
+
+// One byte that an encoding reads differently from ISO-8859-1.
+struct ByteMapping
+{
+    uint8_t byte;
+    int32_t codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte encoding, given by its differences from ISO-8859-1.
+struct SingleByteEncoding
+{
+    const char* name;
+    const ByteMapping* changes;
+    size_t count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-9", kIso8859_9, std::size(kIso8859_9)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
 // What the handlers pass on to each other. The row belongs to the map and is only borrowed; while
 // it is null, a message is read and dropped.
 struct ParseState
@@ -76,6 +125,28 @@
     if (errno == ERANGE || value > 0xFFFFFFFFull)
         return 0xFFFFFFFFu;
     return static_cast<uint32_t>(value);
+}
+
+// Ignores the case of ASCII letters, as expat does for the names it knows itself. The functions of
+// <cctype> would depend on the host's locale.
+bool IsSameEncodingName(const XML_Char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != 0 && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The row of kEncodings with that name, or null.
+const SingleByteEncoding* FindEncoding(const XML_Char* name)
+{
+    for (const SingleByteEncoding& encoding : kEncodings)
+        if (IsSameEncodingName(name, encoding.name))
+            return &encoding;
+    return nullptr;
 }
 
 void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -125,6 +196,25 @@
     state.kind = kElement_None;
 }
 
+// Called when the document declares an encoding that expat does not know itself. The error status
+// makes expat refuse the document with XML_ERROR_UNKNOWN_ENCODING, as it does without a handler.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const SingleByteEncoding* encoding = FindEncoding(name);
+    if (!encoding)
+        return XML_STATUS_ERROR;
+    // The bytes of ISO-8859-1 equal the first 256 code points, so the identity is the base.
+    for (size_t byte = 0; byte < std::size(info->map); ++byte)
+        info->map[byte] = static_cast<int>(byte);
+    for (size_t i = 0; i < encoding->count; ++i)
+        info->map[encoding->changes[i].byte] = encoding->changes[i].codePoint;
+    // No byte starts a longer sequence, so there is nothing to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Lets unique_ptr free the parser on every way out, a thrown read or parse error included.
 struct ParserDeleter
 {
@@ -170,6 +260,8 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser.get(), OnCharacterData);
+    // Set before the first chunk, which holds the XML declaration. The handler needs no data.
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
     // A chunk shorter than the buffer is the last; after a file whose length is a
     // multiple of the buffer, an empty chunk tells the parser the document ended.
